The trace reader's fast scan is closed to two common kinds of trace. Skipping even one column sends every row of that trace to the slower careful parser, and so does an empty zone cell for its own row, although the recorder writes one whenever a read fails. Calibration skips reference columns, so long traces pay for this on each line. Rows whose time and kept cells are plain numbers should get the fast scan even when columns are skipped or kept zone cells are empty. Rows, values and error messages must stay exactly as they are.

In next(), the condition starts with !anySkipped, so after one successful skipColumns() call that leaves out a column, fastRow() is not called at all for the rest of the trace. The comment there gives the reason: the fast scan knows nothing of skipped columns. It takes its column count from zones.size() + 1, and zones holds only the kept columns, so it would expect too few fields on a narrowed trace. It also writes to scratch[column - 1], which is the right slot only while file columns and zones have the same positions.

The second gap is the empty cell. The scan accepts digits, leading minus signs and commas only and returns false for anything else, so a row with one failed read is scanned up to that cell and then parsed again from its start by the careful path. An empty cell is no error, though. The header describes it as a read that failed, delivered as platform::kNumberUnreadable. A zone that has gone away could leave such a cell on many consecutive rows, and each of them is then read twice for a case that is easy to recognise.

Both cases belong in fastRow() itself. A second scanner for narrowed layouts would duplicate the digit limits and the range checks, and the two copies would have to be kept in agreement. Instead the column count comes from zoneOfColumn, which has one entry per file column after the time. For a skipped column the scan only looks for the next comma, because the contents of such a cell do not matter. This is still forward movement through the line, with no number to parse.

For the destination I could index scratch through zoneOfColumn, but a running pointer is simpler. skipColumns() numbers the kept columns with zones.size() while it walks the file order, so their slots are consecutive and each kept cell takes the next one. That ordering becomes something fastRow() depends on, so it deserves a comment where the numbers are assigned. anySkipped stays useful as a guard: a trace with nothing skipped does not consult the map for each cell.

The loop needs a small rearrangement. Today the comma is stepped over at the end of an iteration, which a continue for a skipped or empty cell would bypass. If the step moves to the start of each iteration after the first, every kind of cell can simply leave p on its comma or at end. The closing p == end test then still declines a row with a surplus field, also when the last column is a skipped one.

Take zone columns cpu, die and gpu with die skipped, and the row 1000,41000,n/a,39000. At present anySkipped is true, so the careful path parses it. With the new lines the scan stores 41000 in the first slot, passes over n/a to its comma, stores 39000 in the second slot and returns true with time 1000. With two zones and nothing skipped, the row 1000,,39000 is declined today at its second field. Afterwards it gives kNumberUnreadable followed by 39000 directly from the scan.

The end of the line needs care, because an empty last cell and a missing last cell look alike. In 1000,41000, with two zones, the comma is there to step over, so the last cell is empty and becomes unreadable. In 1000,41000 there is no comma left, the scan returns false, and the careful path can report the field count. A cell holding only blanks is not treated as empty by the scan and is still declined. INT_MIN written out as a number is declined as before, so it cannot be confused with the mark for a failed read.

Tests should pin the results, since the speed itself is not observable through next(). Useful rows have text in a skipped column at the start, middle and end of the zones, an empty kept cell in each position, and one field too few or too many on a narrowed trace. A time that goes back should be checked with a column skipped as well, because that row must still reach the careful path for its message. The fuzzer already skips the last zone of its traces, so it will exercise the new route too.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a trace into rows of integers, one line at a time. open() reads the header
  * and fixes the column layout, skipColumns() may then narrow it, and each next() takes one line
- * from the buffer and parses it. A strict fast scan handles ordinary rows; whatever it declines
- * goes through a slower parser that accepts more forms and words the errors. The first error is
- * kept and makes every later next() return false.
+ * from the buffer and parses it. A strict fast scan handles ordinary rows, also those with empty
+ * cells or skipped columns; whatever it declines goes through a slower parser that accepts more
+ * forms and words the errors. The first error is kept and makes every later next() return false.
  */
 #include "tools/replay/trace_reader.h"
 
@@ -147,6 +147,7 @@
     for (size_t c = 0; c < columnNames.size(); ++c) {
         bool skipped = false;
         for (const std::string& n : names) skipped = skipped || n == columnNames[c];
+        // The kept zones stay in file order; fastRow() relies on that when it fills their slots.
         zoneOfColumn[c] = skipped ? -1 : static_cast<int>(zones.size());
         if (!skipped) zones.push_back(columnNames[c]);
         anySkipped = anySkipped || skipped;
@@ -196,11 +197,28 @@
     }
 }
 
-// The usual row, digits and commas only, in one forward scan; false for
-// anything else, which the careful path then words as an error.
+// The usual row in one forward scan: plain numbers, empty cells for failed reads, and anything at
+// all in the skipped columns. False for any other row, which the careful path then parses or
+// words as an error.
 bool TraceReader::fastRow(const char* p, const char* end, int64_t& time) {
-    const size_t columns = zones.size() + 1;
+    const size_t columns = zoneOfColumn.size() + 1;
+    // Where the next kept zone goes.
+    int* slot = scratch.data();
     for (size_t column = 0; column < columns; ++column) {
+        // Every column leaves p on the comma behind it or at the end of the line.
+        if (column > 0) {
+            if (p == end) return false;
+            ++p;
+            if (anySkipped && zoneOfColumn[column - 1] < 0) {
+                const char* comma = static_cast<const char*>(memchr(p, ',', static_cast<size_t>(end - p)));
+                p = comma != nullptr ? comma : end;
+                continue;
+            }
+            if (p == end || *p == ',') {
+                *slot++ = platform::kNumberUnreadable;
+                continue;
+            }
+        }
         bool negative = false;
         if (p < end && *p == '-') {
             negative = true;
@@ -220,11 +238,7 @@
         } else {
             // INT_MIN is declined here because the careful path has to turn it into INT_MIN + 1.
             if (value > INT_MAX || value <= INT_MIN) return false;
-            scratch[column - 1] = static_cast<int>(value);
-        }
-        if (column + 1 < columns) {
-            if (p == end) return false;
-            ++p;
+            *slot++ = static_cast<int>(value);
         }
     }
     // Text left over after the last column, such as an extra field, also declines the row.
@@ -242,10 +256,9 @@
     } while (begin == end);
 
     int64_t quick = 0;
-    // The fast scan knows nothing of skipped columns, so one skipped column rules it out for the
-    // whole trace. The first row has no predecessor to compare with and may have a negative time.
-    // A time that goes back is parsed again below to get its message.
-    if (!anySkipped && fastRow(begin, end, quick) && (rowCount == 0 || quick >= lastTime)) {
+    // The first row has no predecessor to compare with and may have a negative time. A time that
+    // goes back is parsed again below to get its message.
+    if (fastRow(begin, end, quick) && (rowCount == 0 || quick >= lastTime)) {
         lastTime = quick;
         timeMs = quick;
         memcpy(values, scratch.data(), scratch.size() * sizeof(int));
